Extended m3u playlists can carry `#PLAYLIST:`, `#EXTALB:` and `#EXTART:` lines next to `#EXTINF`, but ParseM3u takes nothing from them. A list tagged only this way comes back with an empty title and artist, although the file states both.

Use these lines for the playlist's title and artist when no header comment gives them. An album or artist counts only if the lines naming it agree, since such lines may be repeated per file. The album is preferred as the title, and the `#PLAYLIST:` name is used otherwise. Existing header comments keep priority wherever they stand, and entries stay unchanged.

Comment has a branch of its own for `#EXTINF:`, which fills pending for the next file line. Anything else loses its leading '#' and is then checked for '@' or '%'. So `#PLAYLIST:`, `#EXTALB:` and `#EXTART:` get no treatment of their own and end up as ordinary comments, probably with a name that tag does not know. The comments on M3uPlaylist fit this: for title and artist they name only the "# @TITLE" and "# Game:" kinds of line. The information is in the text, but it never reaches the result.

The obvious shortcut is to send the three names straight to the existing title and artist methods. The title method keeps the first value it gets, because it assigns only while list.title is empty. That suits a comment at the head of the file, but it is wrong for `#EXTALB:`, which can be repeated before each file. In a mixed list the first album would become the title of the whole list. It would also block a real "# @TITLE" line further down, which works today.

I therefore collect the values while reading and decide after the last line. A small struct, Shared, holds the first value and remembers whether a later one differs. Its common method returns the value while the lines agree and an empty view once they do not. Header gets one Shared for albums, one for artists and a string for the playlist name. A settle method then applies them, and ParseM3u calls it once, just before it returns the list.

The order inside settle carries the priorities. It offers the common album to title first and the playlist name second, so the existing emptiness check in title does the ranking. A title from a header comment is already in place by then and wins, even if it comes after the extended lines. The album goes before the playlist name because M3uPlaylist's title is meant for the game, and a playlist name may be any label. For the artist, settle checks that list.artist is empty first, so a value from an artist or composer comment is kept.

Take a list with `#PLAYLIST:Boss Themes`, `#EXTALB:Sky Garden`, `#EXTART:Sound Team`, `#EXTINF:90,Opening` and the file line `01.vgm`. Today its title and artist are both empty. With the change the title is "Sky Garden" and the artist is "Sound Team". If a second file follows with `#EXTALB:Iron Harbour`, the albums disagree, common returns an empty view, and the title becomes "Boss Themes". The artist remains "Sound Team" as long as no different `#EXTART:` appears.

A few edge cases need a decision. A directive with an empty value is ignored, so it neither sets a value nor counts as a disagreement. If several `#PLAYLIST:` lines carry a name, the first one is kept, in line with how title behaves. Values are compared exactly, so two spellings of the same album count as different; I prefer falling back to guessing. Agreement is judged over the lines that are present, so a single `#EXTALB:` in a long list does set the title. The names match without regard to case through StartsNoCase, as `#EXTINF:` does, and they need to follow the '#' directly.

The entries do not depend on any of this. The new branches return without touching pending, so a title or length from an `#EXTINF:` line still reaches its file line when one of these directives stands between them. The scanner stores the result of ParseM3u in its playlists, so it may now receive a title or artist where it got an empty string before; that is the purpose. The new Header members have empty default initialisers, so that initialising Header with only the list remains clean. The comment at the top also has to mention the new lines.

Tests should pin down the agreeing case, the mixed case with and without `#PLAYLIST:`, and differing artists leaving the artist empty. One more should put "# @TITLE" and "# @ARTIST" after the extended lines and expect the header comments to win. An `#EXTALB:` between `#EXTINF:` and its file line should leave that entry's title and length as they are.

@@ -1,5 +1,6 @@
 // m3u playlists as game-music sets ship them: NEZplug lines ("file::NSF,$0A,Title,2:30,,10")
-// with "# @TITLE"-style or "# Game:"-style header comments, plain and #EXTINF lines, and
+// with "# @TITLE"-style or "# Game:"-style header comments, plain and #EXTINF lines,
+// extended lines about the list ("#PLAYLIST:", "#EXTALB:", "#EXTART:"), and
 // vgmstream's "!tags.m3u" with global "# @TAG" and per-file "# %TAG" lines.
 // Thread contract: pure functions, any thread.
 #include "library/tags_internal.h"
@@ -60,10 +61,27 @@
     int lengthMs = -1;
 };
 
+// A value that may be repeated for each file: it speaks for the whole list only while
+// all the lines that give it agree.
+struct Shared {
+    std::string value;
+    bool mixed = false;
+
+    void add(std::string_view v) {
+        if (v.empty()) return;
+        if (value.empty()) value = v;
+        else if (value != v) mixed = true;
+    }
+    std::string_view common() const { return mixed ? std::string_view() : std::string_view(value); }
+};
+
 struct Header {
     M3uPlaylist& list;
     bool artistIsComposer = false;
     bool makerFromCopyright = false;
+    std::string playlistName{};  // from "#PLAYLIST:"
+    Shared albums{};             // from "#EXTALB:"
+    Shared artists{};            // from "#EXTART:"
 
     void title(std::string_view v) {
         if (list.title.empty()) list.title = v;
@@ -91,6 +109,14 @@
         if (list.year.empty()) list.year = y;
     }
     void system(std::string_view v) { list.system = v; }
+
+    // After the last line: the extended lines fill only what no header comment gave. The
+    // album goes first, as a playlist's name need not be the game's.
+    void settle() {
+        title(albums.common());
+        title(playlistName);
+        if (list.artist.empty()) artist(artists.common());
+    }
 
     // "# @NAME value" (vgmstream and NEZplug) or "# Name: value".
     bool tag(std::string_view name, std::string_view value) {
@@ -115,6 +141,18 @@
         int ms = ParseClock(v.substr(0, comma));
         pending.lengthMs = ms > 0 ? ms : -1;  // -1 and 0 mean unknown
         if (comma != std::string_view::npos) pending.title = TrimBlanks(v.substr(comma + 1));
+        return;
+    }
+    if (StartsNoCase(c, "#PLAYLIST:")) {
+        if (header.playlistName.empty()) header.playlistName = TrimBlanks(c.substr(10));
+        return;
+    }
+    if (StartsNoCase(c, "#EXTALB:")) {
+        header.albums.add(TrimBlanks(c.substr(8)));
+        return;
+    }
+    if (StartsNoCase(c, "#EXTART:")) {
+        header.artists.add(TrimBlanks(c.substr(8)));
         return;
     }
     c = TrimBlanks(c.substr(1));
@@ -184,6 +222,7 @@
         list.entries.push_back(std::move(e));
         pending = {};
     }
+    header.settle();
     return list;
 }
 
